The installer window documents `install` as 1 for installing or updating the driver and anything else for removing it, but the tests only ask for removal with 0, and only with the tool present. A wrong branch on another value, or a removal that leaves the recorded state alone when the tool is missing, would go unnoticed. Please cover removal with values other than 0 and 1, with a non-zero probe code, and with no tool in the folder. The tests should also pin down that a later activation changes neither the tool calls nor `VDInstalled`, even if `install` has changed by then.

The form's header states the contract of `install` plainly: 1 installs or updates the driver, and anything else removes it. The run cases exercise less than that. The only removal case is `RemovalRunsOnlyTheRemoveLine`, which uses `install` 0 and probe exit 0, and the comment above `RunCase` repeats the narrower reading that 0 asks for removal. Nothing ties the tests to the "anything else" half of the contract.

The gap matters because two different conditions agree on 0 and 1. If the form compared `install` with 1, the value 2 would lead to a removal. If it merely tested for non-zero, the value 2 would lead to `-check` and then an update or an install. The present cases pass under both conditions, so a slip from one to the other would put a driver on a machine where a removal was asked for, and no test would fail.

I therefore want cases on both sides of the two known values. With `install` 2 and probe exit 0, the expected calls are a single `-uninstall`, and the expected `VDInstalled` is 0. With `install` -1 the expectations are the same. The negative value also rules out a condition such as "not equal to zero", which 2 alone would expose but which is worth separating from a condition such as "greater than zero". Both fit the existing `RunCase` fields, so the table can carry them without a new test body.

The removal case has a second weak spot, which is its probe code. It uses 0, the same code that sends an install to `-update`. A removal with probe exit 1 shows that the code the tool would give for `-check` has no influence on a removal. The expected list still holds only `-uninstall`, so a stray probe would change the number of calls and fail the size check. This is cheap to express as one more row.

The missing-tool test has the same one-sidedness. It seeds `VDInstalled` with 0, sets `install` to 1, activates the form and expects 1. Removal from an empty folder is not tried at all. The expected outcome follows from the headers: `RunAndWait` returns 0 when a program fails to start, which is also what a successful tool run returns, and the form records 0 after a removal. So I expect `install` 0 with a previous state of 1 to end with `VDInstalled` at 0 and the application terminated. I take it that the form runs the tool through that helper, which is probable since both live in the same application.

For that test I prefer parameters to a second copy of the body. The two directions differ only in `install`, in the seeded value and in the expected value, and the seed can be derived as the opposite of the expectation. I could instead add a missing-tool flag to `RunCase`, but the run test asserts on the call log, and an empty folder produces no log to compare. A small case type of its own keeps each table readable. The two progress bar checks stay in the shared body, so they hold for a removal as well; the header describes the bar as a marquee without tying it to either direction.

The end of the run test also claims more than it checks. Its comment says that later activations do nothing, yet it compares only the number of logged calls. It does not read `VDInstalled` again, and even if it did, the second activation uses the same `install` value, so a repeated write would leave the same number behind. I want to flip `install` before the second activation, because then any repeated work shows itself in the state.

Take the removal row as an example. After the first activation the log holds one call and `VDInstalled` is 0. Today the second activation still has `install` 0, so a write of 0 over 0 passes without notice. With `install` switched to 1, a form that recorded the state again would leave 1, and the repeated check against 0 would fail. In the other direction, an install row switches to 0 and must still read 1. I also compare the whole call list instead of its size, which is strictly stronger since equal vectors have equal sizes.

The header gives `first` as the marker for this: it starts at 0 and becomes 1 once the work has started. Checking it before and after the first activation ties the one-shot behaviour to the documented member. It also confirms that setting the folder and `install` starts nothing by itself.

None of this asks for different behaviour from the form, and no existing expectation is relaxed. The missing-tool test gets a name that fits both directions, and the comments that describe `install` and the file's scope have to match the wider cases. I deliberately leave out a tool that starts but returns an error for the removal itself, because the headers do not say what should be recorded then, and a test should not invent that answer.

@@ -1,5 +1,6 @@
 // The driver installer window: the command lines it gives the tool, the
-// order of the runs, the registry value and the program's end.
+// order of the runs, what each install value asks for, the registry value
+// and the program's end.
 
 #include <gtest/gtest.h>
 
@@ -89,8 +90,8 @@
         EXPECT_EQ(c.actual.toStdString(), c.expected);
 }
 
-// install 1 asks for install or update and 0 asks for removal. probeExit is what the tool returns
-// for -check.
+// install 1 asks for install or update and any other value asks for removal. probeExit is what the
+// tool returns for -check.
 struct RunCase {
     const char* name;
     int install;
@@ -125,6 +126,7 @@
     TVDInstallForm form;
     form.ToolFolder = QString::fromStdString(folder_);
     form.install = c.install;
+    EXPECT_EQ(form.first, 0);  // nothing starts before the activation
     form.FormActivate();
 
     // Each logged call is checked: the command, the device id, then the inf path or the reboot
@@ -144,10 +146,14 @@
     EXPECT_EQ(readVDInstalled(), c.expectedVDInstalled);
     EXPECT_TRUE(ApplicationTerminated());
 
-    // Later activations do nothing.
+    // Later activations do nothing, even when install asks for the opposite by then.
+    EXPECT_EQ(form.first, 1);
+    form.install = c.install == 1 ? 0 : 1;
     form.FormActivate();
-    // The count is unchanged, so the tool was not run again.
-    EXPECT_EQ(readCalls(folder_ + "calls.log").size(), calls.size());
+    // The log is unchanged, so the tool was not run again.
+    EXPECT_EQ(readCalls(folder_ + "calls.log"), calls);
+    // A second write would have left the opposite state.
+    EXPECT_EQ(readVDInstalled(), c.expectedVDInstalled);
 }
 
 // Probe exit 0 leads to -update, while 1 or 7 leads to -install. Removal runs -uninstall without
@@ -156,25 +162,44 @@
                          ::testing::Values(RunCase{"ProbeFindsDriverUpdates", 1, 0, {"-check", "-update"}, 1},
                                            RunCase{"ProbeMissesDriverInstalls", 1, 1, {"-check", "-install"}, 1},
                                            RunCase{"OtherProbeCodeInstalls", 1, 7, {"-check", "-install"}, 1},
-                                           RunCase{"RemovalRunsOnlyTheRemoveLine", 0, 0, {"-uninstall"}, 0}),
+                                           RunCase{"RemovalRunsOnlyTheRemoveLine", 0, 0, {"-uninstall"}, 0},
+                                           RunCase{"RemovalIgnoresTheProbeCode", 0, 1, {"-uninstall"}, 0},
+                                           RunCase{"InstallTwoRemoves", 2, 0, {"-uninstall"}, 0},
+                                           RunCase{"NegativeInstallRemoves", -1, 0, {"-uninstall"}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The folder holds no tool, so no run succeeds, yet installing still writes 1 and ends the
-// program.
-TEST(VDInstallMissingToolTest, StillRecordsInstalledAndEnds)
-{
+struct MissingToolCase {
+    const char* name;
+    int install;
+    int32_t expectedVDInstalled;
+};
+void PrintTo(const MissingToolCase& c, std::ostream* os) { *os << c.name; }
+
+class VDInstallMissingToolTest : public ::testing::TestWithParam<MissingToolCase> {};
+
+// The folder holds no tool, so no run succeeds, yet installing still writes 1, removing still
+// writes 0, and both end the program.
+TEST_P(VDInstallMissingToolTest, StillRecordsTheStateAndEnds)
+{
+    const MissingToolCase& c = GetParam();
     kvtest::TempDir empty;
     ResetApplicationTerminated();
-    writeVDInstalled(0);
+    // The opposite of what the run must write.
+    writeVDInstalled(c.expectedVDInstalled == 1 ? 0 : 1);
     TVDInstallForm form;
     form.ToolFolder = QString::fromStdString(empty.path() + "/");
-    form.install = 1;
+    form.install = c.install;
     form.FormActivate();
-    EXPECT_EQ(readVDInstalled(), 1);
+    EXPECT_EQ(readVDInstalled(), c.expectedVDInstalled);
     EXPECT_TRUE(ApplicationTerminated());
     EXPECT_EQ(form.cxProgressBar1->minimum(), 0);
     // With minimum and maximum both 0, the bar shows busy progress instead of a percentage.
     EXPECT_EQ(form.cxProgressBar1->maximum(), 0);  // a marquee bar
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, VDInstallMissingToolTest,
+                         ::testing::Values(MissingToolCase{"InstallWritesOne", 1, 1},
+                                           MissingToolCase{"RemovalWritesZero", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
